When a collection is saved over an existing ".env" that has CRLF line endings, the variable lines come back with a bare LF while the comments keep CRLF. The managed secrets comment is also not recognised, so a new secret brings in a second copy of it. A byte-order mark at the start makes the first line's variable lose its place, and the mark disappears.

Please make saving keep the file's byte-order mark and the ending of each line that stays. Added lines should end the way most of the file's lines do. LF files without a mark must come out as before.

The merge in `env_text` cuts the old text at each `\n` and stores the pieces as plain strings. At the end it writes every piece followed by `"\n"`. For a CRLF file this means that each piece still carries its `\r`. A comment goes through `lines.emplace_back(line)` with the `\r` included and comes out intact, but an entry line is replaced by `w.line`, which has no `\r`.

A small example shows the effect. Take the old text `# note\r\nA=1\r\n` and a variable `A` whose value is now `2`. The present lines give `# note\r\nA=2\n`, so one save leaves a file with mixed endings. With the ending kept beside each line, the result is `# note\r\nA=2\r\n`.

The leftover `\r` does more harm in two comparisons. The managed comment is found by testing `std::string(line) + "\n" == kSecretsComment`, and that test fails when `line` ends in `\r`. `managed_comment` then stays at -1, and a new secret brings a second copy of the comment. The check for a blank line at the end has the same flaw: a blank CRLF line is stored as `"\r"`, which is not empty, so another blank line is added after it.

The byte-order mark is a separate cause with a similar result. `rest` starts at the first byte of `*existing`, so the mark becomes part of the first key. Suppose a mark is followed by `A=1\nB=2\n`, and both variables are unchanged. The first key matches no wanted entry, so that line is dropped, and `A` is inserted as new after the last plain line kept. The output is `B=2\nA=1\n` without the mark. A first-line comment that holds an `=` is worse off: with the mark in front it no longer begins with `#`, so it is probably read as an entry and lost.

I could convert the whole old text to LF first and turn every ending into CRLF when writing. That is shorter, but it would rewrite lines the program does not own whenever a file has mixed endings. Since the merge exists to leave such lines alone, I prefer to carry each line's ending along with its text. A `TextLine` holds both, and `cut_line` fills it while it shortens `rest`. Once the `\r` lives in `end`, the comment comparison and the blank-line check work on clean text without special cases.

A replaced entry takes the ending of the old line it replaces, because that line keeps its place. Lines that have no predecessor need a rule: new variables, new secrets, the comment and the blank line before it. `usual_line_end` counts both kinds and picks CRLF only when it is in the majority. Looking at the first line alone would be simpler, but one stray ending there would then decide for every added line. A tie, or a text without any line feed, gives LF, which is what the merge writes today.

The last line needs some care when the file does not end in a line feed. The merge already gives such a line one, and in a CRLF file that should be `\r\n`. `cut_line` therefore falls back to the usual ending when it finds no `\n`. If that last line does end in a lone `\r`, it is treated as CRLF, which yields the same bytes for a comment as today. When two `\r` precede the `\n`, only one moves into `end` and the other stays in the text, so an untouched line is still reproduced exactly.

For the mark I use `util::drop_bom` and keep the part it skipped as `bom`. It goes back in front of the output only when there are lines to write. If every variable is gone and nothing else was in the file, the result is an empty string today, and the saving code may well treat empty text specially. A text holding nothing but a mark would be an odd thing to hand over, so I keep the empty result.

For a file with LF endings and no mark, nothing changes: `usual_line_end` returns `"\n"`, every `end` is `"\n"`, `bom` is empty, and the order of insertion is the same. A file that an earlier save has already left with mixed endings is not repaired, since each line keeps what it has. I accept that, because turning over lines nobody asked about is what I want to avoid. Reading should be unaffected too: `parse_env` drops a leading mark, and the `\r` counts as white space to `trim_unicode`.

Tests should pin the CRLF example above and the marked file that must keep `A` before `B` and its mark. Another should add a secret to a CRLF file that already has the managed comment, and expect a single comment with the new line beneath it. I would also cover a CRLF file without a final line ending, a mixed file where an added variable follows the majority, and a marked file whose only variable is removed, which must give an empty text.

@@ -25,6 +25,35 @@
 
 constexpr std::string_view kSecretsComment =
     "# Managed by Molvek: secrets taken out of the request files (never commit this file).\n";
+
+// A line of a text that is written again: its content, and the ending it is written with.
+struct TextLine {
+  std::string text;
+  std::string_view end;
+};
+
+// The ending most lines of TEXT have, for lines that bring none of their own. A tie, or a text
+// without a line feed, gives LF.
+std::string_view usual_line_end(std::string_view text) {
+  std::size_t crlf = 0, lf = 0;
+  for (std::size_t pos = 0; (pos = text.find('\n', pos)) != std::string_view::npos; ++pos) {
+    ++(pos > 0 && text[pos - 1] == '\r' ? crlf : lf);
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// Takes the first line off REST. A last line without a line feed gets USUAL_END.
+TextLine cut_line(std::string_view& rest, std::string_view usual_end) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  std::string_view end = nl == std::string_view::npos ? usual_end : "\n";
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+    end = "\r\n";
+  }
+  return {std::string(line), end};
+}
 
 // The search resumes after the inserted text, so a replacement that holds the searched text, such
 // as a quote turned into backslash and quote, is not replaced again. FROM must not be empty, or
@@ -213,7 +242,8 @@
 // Walks the old text once, swapping entry lines for fresh ones, then inserts what found no old
 // line. Old lines "A=1", "# note", "B=2" with the variables A=5 and C=3 give "A=5", "C=3", "#
 // note": B goes, and C follows the last plain line kept. Without EXISTING, or when the fresh text
-// fails, the fresh result is returned as it is.
+// fails, the fresh result is returned as it is. The old text's byte-order mark and the ending of
+// each line kept or swapped stay; an added line ends as most old lines do.
 Result<std::string> env_text(const std::vector<KeyValue>& variables, SecretMap secrets, const std::string* existing) {
   auto fresh = env_text(variables, std::move(secrets));
   if (!fresh || !existing) return fresh;
@@ -242,19 +272,20 @@
   }
   // Every line of the old text stays where it is, but the entries: each old entry line takes the new
   // line of the same key (the first one not yet placed), or goes when its key is no longer stored.
-  std::vector<std::string> lines;
+  std::vector<TextLine> lines;
   std::ptrdiff_t last_plain = -1, managed_comment = -1;
-  std::string_view rest = *existing;
+  // The mark is set aside, or it would count as part of the first line's key.
+  std::string_view rest = util::drop_bom(*existing);
+  const std::string_view bom = std::string_view(*existing).substr(0, existing->size() - rest.size());
+  const std::string_view usual_end = usual_line_end(rest);
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    TextLine line = cut_line(rest, usual_end);
     // The comment is known by its exact text. If it was edited, a new one is written when new
     // secrets have to be added.
-    if (std::string(line) + "\n" == kSecretsComment) managed_comment = static_cast<std::ptrdiff_t>(lines.size());
-    auto e = next_env_entry(line);
+    if (line.text + "\n" == kSecretsComment) managed_comment = static_cast<std::ptrdiff_t>(lines.size());
+    auto e = next_env_entry(line.text);
     if (!e || e->key.empty()) {
-      lines.emplace_back(line);
+      lines.push_back(std::move(line));
       continue;
     }
     for (auto& w : wanted) {
@@ -263,15 +294,15 @@
       if (w.placed || w.entry.key != e->key) continue;
       w.placed = true;
       if (!w.secret) last_plain = static_cast<std::ptrdiff_t>(lines.size());
-      lines.push_back(w.line);
+      lines.push_back({w.line, line.end});
       break;
     }
   }
   // New plain entries after the last plain one kept (else before the secrets comment, else at the
   // end); new secrets at the end, under the secrets comment.
-  std::vector<std::string> new_plain, new_secrets;
+  std::vector<TextLine> new_plain, new_secrets;
   for (const auto& w : wanted) {
-    if (!w.placed) (w.secret ? new_secrets : new_plain).push_back(w.line);
+    if (!w.placed) (w.secret ? new_secrets : new_plain).push_back({w.line, usual_end});
   }
   std::size_t at = last_plain >= 0 ? static_cast<std::size_t>(last_plain + 1)
                    : managed_comment >= 0 ? static_cast<std::size_t>(managed_comment)
@@ -281,13 +312,18 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), new_plain.begin(), new_plain.end());
   if (!new_secrets.empty()) {
     if (managed_comment < 0) {
-      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.emplace_back(kSecretsComment.substr(0, kSecretsComment.size() - 1));
+      if (!lines.empty() && !lines.back().text.empty()) lines.push_back({"", usual_end});
+      lines.push_back({std::string(kSecretsComment.substr(0, kSecretsComment.size() - 1)), usual_end});
     }
     lines.insert(lines.end(), new_secrets.begin(), new_secrets.end());
   }
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  // Without any line the text is empty, not a lone mark.
+  if (!lines.empty()) out += bom;
+  for (const auto& l : lines) {
+    out += l.text;
+    out += l.end;
+  }
   return out;
 }
 
